When our HTML and cmark's disagree in the Markdown oracle test, the failure prints both normalised texts whole, each as one long line, and leaves the reader to hunt for the character that differs. The failure should also say where the two texts first part and show a little of each around that place, so that a mismatch can be understood at a glance. The comparison itself stays as strict as today.

The oracle loop compares `Normalise(MarkdownToHTML(doc), true)` with `Normalise(r.output, false)` in one `EXPECT_EQ` and streams `doc` after it. That is a sound check but a poor report. Normalising takes the line feeds out, so each side is a single line, and gtest only prints a line-by-line diff when a string has several lines. A failure therefore shows two long lines of tags that are mostly equal, followed by the Markdown source, and nothing says where they part.

Keeping the line feeds would give gtest something to diff, but the line feeds between blocks are one of the known differences that the normalisation exists to hide, so that would change what the test accepts. Breaking the texts at block tags just for display would need a list of tags to maintain, and a long paragraph would still be one line. I prefer a small helper beside `Normalise` that finds the first unequal byte and returns a short message. It shows up to 24 bytes of each text on either side of that place, marks the place with `[here]`, and puts `...` where text is cut off. The `EXPECT_EQ` stays an equality of the same two values. I only give them the names `ours` and `cmark`, because the message needs them a second time and gtest then prints those short names instead of the two calls.

For `<p>a</p>` against `<p>b</p>`, the present failure prints the two strings and the document. With the helper it also says that the first difference is at byte 3, then shows `<p>[here]a</p>` for ours and `<p>[here]b</p>` for cmark. For thirty `x` followed by `a` against thirty `x` followed by `b`, the place is byte 30, so the excerpt starts at byte 6 and reads as `...`, twenty-four `x`, `[here]` and the last letter.

The edge case to get right is one text being the beginning of the other, for instance when a block is missing at the end. The scan has to stop at the shorter length, and the excerpt of the shorter text then ends at the marker. Taking `substr` at a position equal to the size is valid and gives an empty string, so this needs no special branch. Equal texts need none either, because gtest evaluates the streamed message only when the assertion fails. The position counts bytes of the normalised text, not of the Markdown source, so I print the document as before, with a line feed between it and the new message.

Since the helper runs only on failure, a passing oracle would never exercise it, and a mistake in it would surface at the worst moment. A separate test should pin down its text for three inputs: a difference near the start, one text that ends early, and a difference far enough in for the beginning to be cut. That test works on plain strings, so it does not need cmark installed and runs even where the oracle is skipped.

@@ -37,7 +37,36 @@
   return out;
 }
 
+// Where two differing normalised texts part, and what surrounds that place in
+// each. Normalise takes out the line feeds, so gtest prints each text as one
+// long line and no diff of them.
+std::string FirstDifference(const std::string& ours, const std::string& cmark) {
+  constexpr std::size_t kContext = 24;
+  std::size_t at = 0;
+  while (at < ours.size() && at < cmark.size() && ours[at] == cmark[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  auto around = [&](const std::string& text) {
+    std::string part = from > 0 ? "..." : "";
+    part += text.substr(from, at - from) + "[here]" + text.substr(at, kContext);
+    if (text.size() - at > kContext) part += "...";
+    return part;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  ours:  " + around(ours) +
+         "\n  cmark: " + around(cmark);
+}
+
 }  // namespace
+
+TEST(MarkdownOracle, FirstDifferenceShowsWhereTextsPart) {
+  EXPECT_EQ(FirstDifference("<p>a</p>", "<p>b</p>"),
+            "first difference at byte 3\n  ours:  <p>[here]a</p>\n  cmark: <p>[here]b</p>");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("<p>a</p>", "<p>a</p><hr />"),
+            "first difference at byte 8\n  ours:  <p>a</p>[here]\n  cmark: <p>a</p>[here]<hr />");
+  const std::string same(30, 'x'), kept(24, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "first difference at byte 30\n  ours:  ..." + kept + "[here]a\n  cmark: ..." + kept + "[here]b");
+}
 
 TEST(MarkdownOracle, CommonSubsetEqualsCmark) {
   MORVANDELISK_REQUIRE_TOOL("cmark");
@@ -58,7 +87,9 @@
     std::ofstream(tmp) << doc;
     auto r = testsupport::RunTool({"cmark", "--unsafe", tmp.string()});
     ASSERT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(Normalise(MarkdownToHTML(doc), true), Normalise(r.output, false)) << doc;
+    const std::string ours = Normalise(MarkdownToHTML(doc), true);
+    const std::string cmark = Normalise(r.output, false);
+    EXPECT_EQ(ours, cmark) << doc << "\n" << FirstDifference(ours, cmark);
   }
   std::filesystem::remove(tmp);
 }
